The online probe plan tests check which devices are asked about, but never the coordination address or the TLS setting that the plan carries for that request. If either one is wrong, the request goes to a malformed address or is made with the wrong TLS setting, and these tests still pass. Please cover an address with white space around it, a blank address, and the insecure-TLS setting both on and off. Please also cover a request that brings back no answers at all: the local match must stay online, and the asked devices must be listed as offline in their usual order.

A `DeviceProbePlan` holds more than its two lists. It also has `coord_url`, documented as trimmed and empty when nothing is asked, and `allow_insecure_tls`. The probe task plans first and then asks the service once, so these two members probably go straight into that request. In the branch for asked queries, the table test checks that `decided` is empty, that `batch` has one element and that this element equals `*c.asked`. It says nothing about where the batch is sent, so a plan with the right item and an untrimmed address passes.

The TLS setting has a second obstacle. `identity_with` takes only a `coord_url` and, of the WAN settings, writes only `wan_config.coord_url`, so an identity from this helper keeps the generated default, which `WanConfig` declares as false. No caller can ask the helper for the other value. I give it a second parameter, `allow_insecure_tls`, that defaults to false. Calls with one argument compile as before and get the same identity, because they now write the value that the field already has.

For the address I extend the existing table rather than write another loop. A new case wraps `url` in two spaces and a tab and asks by `kEndpointB`, and the asked branch now compares `plan.coord_url` with `url`. The same check then runs for the other asked cases too, where the address has no white space and must come back unchanged. I put the check only in the asked branch. What the plan keeps as its address when a code has no PIN matters little, since nothing is sent then, and I don't want to fix a behaviour that nobody relies on.

Take the new case as an example. Its configured address is two spaces, then `https://coord.test:8443`, then a tab. With only the present checks, a plan that kept this text as it stands would pass, because the batch item is correct either way. With the new comparison, `plan.coord_url` must be exactly `https://coord.test:8443`, so the untrimmed text fails and the message names the case.

The TLS setting gets a test of its own, because it doesn't depend on the kind of query. The test plans the same endpoint-id query with the setting off and then on, and expects the plan to report the same value each time. It also expects the batch item to be there in both runs, since the setting alone is no reason to leave a device out. I use an endpoint id and not a PIN on purpose. The coordination client sends queries without their PIN proofs under unverified TLS, and whether the plan already drops them is not something this test should decide.

The blank address belongs in the same test, since it is the other half of what the plan carries. The table already has a case with two spaces that ends as `std::nullopt`, but it doesn't look at the address itself. I try an empty text and one made of a space and a tab, and expect an empty `plan.coord_url` and an empty batch for both.

The last gap is a request that fails. The probe task treats any failure as an empty answer, yet the ordering test passes only a filled map to `finish_device_probe`. I call it once with an empty map before that map is built. For the six queries the result must be "local" as "lan" with the name "Host A", then "unknown", "first", "third", "fourth" and "fifth", all "offline" with empty names. Here "first" is the telling one, because it must not be "wan" without an entry from the service. `finish_device_probe` takes the plan by value, so passing `plan` without a move leaves it intact for the later call.

These checks rest on the documented meaning of the plan's members. That `plan_device_probe` copies the TLS setting from the identity's settings is my inference from the matching names, so the first run of the new test has to confirm it. Production code needs no change for any of this.

@@ -41,12 +41,13 @@
     return {a, e};
 }
 
-identity::DeviceIdentity identity_with(std::string coord_url) {
+identity::DeviceIdentity identity_with(std::string coord_url, bool allow_insecure_tls = false) {
     // Generated once and then copied, so each call starts with fresh settings and a fresh trust
     // list without making a new identity.
     static const auto generated = identity::DeviceIdentity::generate("prober").value();
     auto identity = generated;
     identity.wan_config.coord_url = std::move(coord_url);
+    identity.wan_config.allow_insecure_tls = allow_insecure_tls;
     identity::TrustedPeer trusted;
     trusted.device_id = "dev-t";
     trusted.device_name = "Trusted";
@@ -123,6 +124,8 @@
          wan::BatchProbeQueryItem{"q", kEndpointB, "", ""}},
         {"connection string's code and PIN", url, {"q", ticket_text("999888777"), "1234", ""},
          wan::BatchProbeQueryItem{"q", "", "999888777", wan::compute_pin_proof_hex("999888777", "1234")}},
+        {"white space around the coordination URL", "  " + url + "\t", {"q", "", "", kEndpointB},
+         wan::BatchProbeQueryItem{"q", kEndpointB, "", ""}},
         {"no coordination URL", "  ", {"q", "999888777", "1234", kEndpointB}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -134,11 +137,31 @@
             // Fatal, unlike the check before it, because the next line reads the first element.
             ASSERT_EQ(plan.batch.size(), 1U) << c.what;
             EXPECT_EQ(plan.batch[0], *c.asked) << c.what;
+            // The request goes to the plan's address, so that has to be the trimmed one.
+            EXPECT_EQ(plan.coord_url, url) << c.what;
         } else {
             EXPECT_TRUE(plan.batch.empty()) << c.what;
             ASSERT_EQ(plan.decided.size(), 1U) << c.what;
             EXPECT_EQ(plan.decided[0], (DeviceProbeResult{"q", false, "offline", ""})) << c.what;
         }
+    }
+}
+
+TEST(OnlineProbePlanTest, CarriesTheTlsSettingAndLeavesABlankAddressEmpty) {
+    // Asked by endpoint id, so that no PIN proof is involved and the settings alone differ.
+    const std::vector<DeviceProbeQuery> queries = {{"q", "", "", kEndpointB}};
+    for (const bool allow_insecure_tls : {false, true}) {
+        const auto plan =
+            plan_device_probe(queries, identity_with("https://coord.test", allow_insecure_tls), lan_peers());
+        EXPECT_EQ(plan.allow_insecure_tls, allow_insecure_tls);
+        // The setting is no reason to leave the device out.
+        ASSERT_EQ(plan.batch.size(), 1U) << allow_insecure_tls;
+        EXPECT_EQ(plan.batch[0], (wan::BatchProbeQueryItem{"q", kEndpointB, "", ""})) << allow_insecure_tls;
+    }
+    for (const char* blank : {"", " \t"}) {
+        const auto plan = plan_device_probe(queries, identity_with(blank), lan_peers());
+        EXPECT_EQ(plan.coord_url, "");
+        EXPECT_TRUE(plan.batch.empty()) << '"' << blank << '"';
     }
 }
 
@@ -155,6 +178,13 @@
     };
     auto plan = plan_device_probe(queries, identity_with("https://coord.test"), lan_peers());
     ASSERT_EQ(plan.batch.size(), 4U);
+    // A failed request counts as an empty answer: the local match stays, and each asked device
+    // still gets its entry. The plan is copied here because it is used again below.
+    const std::vector<DeviceProbeResult> unanswered = {
+        {"local", true, "lan", "Host A"}, {"unknown", false, "offline", ""}, {"first", false, "offline", ""},
+        {"third", false, "offline", ""},  {"fourth", false, "offline", ""},  {"fifth", false, "offline", ""},
+    };
+    EXPECT_EQ(finish_device_probe(plan, {}), unanswered);
     // The map iterates as first, fourth, stray, third, while the expected order has third before
     // fourth, so the order has to come from the plan.
     std::map<std::string, wan::BatchProbeResultItem> answer;
